The Reporter lets a caller choose the program name that starts its error lines, but the tests only ever see the default, "lumquist". If the Reporter ignored the chosen name and always printed the default, every check would still pass, and users of a renamed tool would see failures under the wrong name. Please cover a non-default name in plain, quiet and JSON mode, with several failures in one batch, and with the progress line on screen. The name should start the failure lines and appear nowhere else. Keep the default name checked too.

ReportOptions has a `program` field, documented as the prefix of error lines, with "lumquist" as its default. In PrintsResultsOnOutputAndFailuresOnError the loop builds a fresh ReportOptions and copies only `lines` and `json` from the case. The error stream is then compared with the literal "lumquist: c.epub: boom\n". The name in that literal is therefore always the default, whatever the case says.

That leaves a real gap. A Reporter that wrote "lumquist" as a constant in its error path would satisfy the comparison just as well as one that reads `opts_.program`. The option is public and a caller may set it, so a test should be able to tell these two implementations apart.

Take the plain case as the first example. Today `lines` is true, `json` is false, and the failed third book must give "lumquist: c.epub: boom\n" on the error stream. With the new table the same case still runs with a null `program` and expects that same text. A second plain case sets "tool" and expects "tool: c.epub: boom\n", which a hard-coded name cannot produce.

I want both names checked, because replacing the default would only move the gap. If every case set a name, a changed default in ReportOptions would go unnoticed in this loop. For this reason `program` in the table is a pointer that may be null, and null means that the field keeps the value it was constructed with. The expected text for those cases still spells out "lumquist" literally instead of reading it back from the options.

A small `options` helper turns that pointer into a ReportOptions, and the other new tests use it as well. I could loop over two names inside the existing loop instead, but then the expected error text would have to be assembled from the name. The tests here write their expected failure lines out in full, and a reader can compare a literal with the terminal directly. An `err` field in each case keeps that style and costs one string per row.

With six cases instead of three, repeating the expected standard output in every row would make the table hard to read. I give the plain lines and the JSON lines a name each and use them in both halves of the table. This also states something useful: the expected output under "tool" is the very same string as under the default name. The program name belongs on the error stream, so it must not show up in a result line or in a JSON object.

The failure trace needs attention too. `SCOPED_TRACE(c.out)` identifies a case by its expected output, and that is no longer enough once two cases share it. Adding `c.err` to the trace makes the two names distinguishable in a failure message. It also gives the quiet cases a visible trace, because their `out` is empty. The comment saying that the error text is the same in all three cases becomes false, so it has to change along with the comparison.

One failure per batch does not show that the name is repeated. A Reporter could in principle print its prefix once, at the start of the error output. The second example is a batch of three books where the first and the last fail and the middle one converts. Under "tool" the error stream must hold "tool: a.epub: boom\n" followed by "tool: c.epub: read: denied\n", while standard output holds only "b.epub -> b.kepub.epub (1.50s)\n". At present nothing in the table has two failures, so this case has no counterpart there.

The error "read: denied" contains a colon of its own on purpose. Errors in this program are chains whose text reads as a step, a colon and the cause, so such text is ordinary. The line should still be the program name, the input and the whole message in that order, with nothing cut at the inner colon.

Progress is the other place where the name could go wrong, because failures and the progress line share the error stream. The header describes the name as the prefix of error lines, so the progress line should not carry it. The new test starts a book, fails it, starts the next and ends the batch, and compares all the bytes. The name appears once in them, directly after the sequence that clears the line. The drawing sequence itself should be the one the Reporter already uses under the default name, since only the prefix is an option here, and I treat any other difference as a fault.

An exact comparison is stricter than searching for "tool: " in the text, and I prefer it here. A search would accept a progress line that also began with the name, or a failure printed without clearing the line first. The risk is timing, since a progress line is probably not redrawn on every call. I keep to a short sequence of calls and leave out a second failure, where the final redraw would be a further assumption. The batch with two failures therefore runs without progress.

I leave out an empty program name. The header does not say whether the colon should then remain, and a test would be settling that question instead of checking an answer. I also change nothing in how the Reporter is called: the jobs, the outcomes and the `anyFailed` checks in the existing loop apply to the new cases as they are. All of this only pins down what the header already promises, so the Reporter itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the JSON line for one book and the Reporter that prints a batch's results. The Reporter
  * tests call its observer methods by hand in the order a batch would, with made-up outcomes, so no
  * book is converted. Captured stands in for the two output streams, which lets the text be
- * compared byte for byte, including the control sequences of the progress line. The last test uses
- * a device that refuses writes to see the failure reach the context.
+ * compared byte for byte, including the control sequences of the progress line. Failures are
+ * checked under the default program name and under another one. The last test uses a device that
+ * refuses writes to see the failure reach the context.
  */
 #include "kepub/batch/report.h"
 
@@ -30,6 +31,14 @@
   o.bytesIn = 1000;
   o.bytesOut = s == Status::Converted ? 1200 : 0;
   return o;
+}
+
+// The default options with `program` as the name in front of each failure. Null keeps the name the
+// options are constructed with, so that the default is tested as well.
+kepub::ReportOptions options(const char* program) {
+  kepub::ReportOptions ro;
+  if (program) ro.program = program;
+  return ro;
 }
 
 TEST(JsonLine, OneObjectOfValidUtf8PerBook) {
@@ -113,23 +122,31 @@
       {"-", "-", ""}};
   struct Case {
     bool lines, json;
-    std::string out;
+    const char* program;  // null for the default
+    std::string out, err;
   };
   // Plain lines leave out the failed book, which goes to the error stream, and the one written to
   // "-", whose content occupies standard output. JSON mode reports all four.
+  const std::string plainText =
+      "a.epub -> a.kepub.epub (1.50s)\nb.epub -> b.kepub.epub (skipped: up to date)\n";
+  const std::string jsonText =
+      kepub::jsonLine(jobs[0], outcome(Status::Converted)) + "\n" +
+      kepub::jsonLine(jobs[1], outcome(Status::Skipped, "", "up to date")) + "\n" +
+      kepub::jsonLine(jobs[2], outcome(Status::Failed, "boom")) + "\n" +
+      kepub::jsonLine(jobs[3], outcome(Status::Converted)) + "\n";
+  // The program name changes the error stream only.
   const Case cases[] = {
-      {true, false, "a.epub -> a.kepub.epub (1.50s)\nb.epub -> b.kepub.epub (skipped: up to date)\n"},
-      {false, false, ""},
-      {true, true,
-       kepub::jsonLine(jobs[0], outcome(Status::Converted)) + "\n" +
-           kepub::jsonLine(jobs[1], outcome(Status::Skipped, "", "up to date")) + "\n" +
-           kepub::jsonLine(jobs[2], outcome(Status::Failed, "boom")) + "\n" +
-           kepub::jsonLine(jobs[3], outcome(Status::Converted)) + "\n"},
+      {true, false, nullptr, plainText, "lumquist: c.epub: boom\n"},
+      {false, false, nullptr, "", "lumquist: c.epub: boom\n"},
+      {true, true, nullptr, jsonText, "lumquist: c.epub: boom\n"},
+      {true, false, "tool", plainText, "tool: c.epub: boom\n"},
+      {false, false, "tool", "", "tool: c.epub: boom\n"},
+      {true, true, "tool", jsonText, "tool: c.epub: boom\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.out + c.err);
     Captured cap;
-    kepub::ReportOptions ro;
+    kepub::ReportOptions ro = options(c.program);
     ro.lines = c.lines;
     ro.json = c.json;
     kepub::Reporter rep(jobs, cap.out, cap.err, ro, dq::Context());
@@ -141,8 +158,8 @@
     rep.end();
     EXPECT_TRUE(rep.anyFailed());
     EXPECT_EQ(cap.outText(), c.out);
-    // The same in all three cases: turning lines off or JSON on does not silence failures.
-    EXPECT_EQ(cap.errText(), "lumquist: c.epub: boom\n");
+    // Turning lines off or JSON on does not silence failures; only the program name varies.
+    EXPECT_EQ(cap.errText(), c.err);
   }
 }
 
@@ -191,6 +208,38 @@
   }
 }
 
+TEST(Reporter, StartsEachFailureWithTheProgramName) {
+  const std::vector<kepub::BookJob> jobs = {
+      {"a.epub", "a.kepub.epub", ""}, {"b.epub", "b.kepub.epub", ""}, {"c.epub", "c.kepub.epub", ""}};
+  Captured cap;
+  kepub::Reporter rep(jobs, cap.out, cap.err, options("tool"), dq::Context());
+  rep.finished(0, outcome(Status::Failed, "boom"));
+  rep.finished(1, outcome(Status::Converted));
+  rep.finished(2, outcome(Status::Failed, "read: denied"));
+  rep.end();
+  EXPECT_EQ(cap.errText(), "tool: a.epub: boom\ntool: c.epub: read: denied\n");
+  EXPECT_EQ(cap.outText(), "b.epub -> b.kepub.epub (1.50s)\n");
+}
+
+TEST(Reporter, KeepsTheProgramNameOutOfTheProgressLine) {
+  const std::vector<kepub::BookJob> two = {{"dir/a.epub", "a", ""}, {"b.epub", "b", ""}};
+  Captured cap;
+  kepub::ReportOptions ro = options("tool");
+  ro.progress = true;
+  kepub::Reporter rep(two, cap.out, cap.err, ro, dq::Context());
+  rep.started(0);
+  rep.finished(0, outcome(Status::Failed, "boom"));
+  rep.started(1);
+  rep.end();
+  // The name stands once, after the progress line is wiped for the failure.
+  EXPECT_EQ(cap.errText(),
+            "\r0/2 done, 0 failed: a.epub 0%\x1b[K"
+            "\r\x1b[Ktool: dir/a.epub: boom\n"
+            "\r1/2 done, 1 failed\x1b[K"
+            "\r\x1b[K");
+  EXPECT_EQ(cap.outText(), "");
+}
+
 TEST(Reporter, AFailedWriteOfTheResultsStopsTheBatch) {
   const std::vector<kepub::BookJob> jobs = {{"a.epub", "a.kepub.epub", ""}};
   // Every write to this Linux device fails for lack of space. As stdio buffers, the error appears
